Text crossing the C interface is nearly always plain ASCII: device paths, COM names, USB ids. Even so, every non-null string a host passes in goes through the full UTF-8 decoder, and every text field of a listed port is first built as a temporary UTF-8 string and then copied. Hosts that refresh a port menu or check a port name as it is typed pay this each time. Make ASCII text cheap in both directions. Results must stay the same, including for non-ASCII text, malformed input and text cut short to fit a field.

Two small helpers carry the text here. `ToWide` takes a host's UTF-8 into an `OptiswapString`, and `CopyText` puts a wide string into a fixed `char` array. Both treat all text alike: `ToWide` hands any non-null text to `AppendUtf8`, and `CopyText` calls `ToUtf8` before it looks at the size of the field. Nothing in either of them takes advantage of how simple the usual input is.

`CopyText` has the clearer waste. `ToUtf8` returns a `std::string` by value, so each field gets a temporary string, which needs the heap once it outgrows the string's internal buffer. Its bytes are then copied a second time into the array. `optiswap_list_ports` fills six text fields for each port, so this repeats six times per port, and a host usually calls the function again whenever it refreshes its menu. Finding the ports probably costs more than converting their text, but the conversion is the share that this file controls.

`ToWide` matters less per call, but it runs on each port name a host checks or connects with. `AppendUtf8` has to classify every byte. I also expect that it grows the wide string as it goes, though I have not confirmed that. A wide string has room for only a few characters before it allocates, so a name like `/dev/ttyUSB0` already goes beyond it with the common standard libraries.

The fact to build on is that an ASCII character is one unit of the same value in UTF-8, in UTF-16 and in UTF-32. One predicate can therefore serve both directions, as a template over `char` and `wchar_t`. It tests `unit & ~0x7F` instead of comparing with 0x80, because a signed `char` is always below 0x80 and a compiler may warn about such a comparison. A negative `char` keeps its high bits when promoted to `int`, so the mask rejects it. The predicate also rejects NUL: that ends the scan in `ToWide`, and it leaves a wide string with an embedded NUL to `ToUtf8`, as today.

In `ToWide` I scan the ASCII at the front, resize `wide` once and copy the characters in. If the text ends there, the result is true; otherwise `AppendUtf8` gets the remainder. That remainder starts on a character boundary, since every byte before it is a complete character, so the decoder's verdict on it is the verdict on the whole text. I prefer resizing and `std::copy` to `append` with a pair of `char` pointers, because a standard library may build a temporary wide string for that form and so bring back an allocation I want to avoid. This needs `<algorithm>`.

In `CopyText` I write ASCII units straight into the field until the text ends, the field has only its terminator's place left, or a unit is not ASCII. In the first two cases the terminator goes in and the function returns. In the third the present code runs unchanged from the start of the text and overwrites the few characters already written. Converting only the tail would need a substring, which is another allocation, and would complicate the cutting rule for text that is rare anyway.

The subtle case is a field that fills up with ASCII while more text follows. Stopping there is right whatever the next character is: its UTF-8 form begins either with an ASCII byte or with a lead byte, never with a continuation byte, so the present rule would not step back either. Take a field of 4 and the text `abc€`. Today `ToUtf8` gives 61 62 63 E2 82 AC, the length starts at 3, the first byte left out is E2, and the field holds `abc`. With the new lines `most` is 3, all three units are ASCII, and the field again holds `abc`, with no temporary string.

The example in the existing comment, 61 62 E2 82 AC in a field of 4, takes the other route. The scan stops after two units while `most` is 3, so the general code runs and cuts to `ab` as before. Going inwards, `/dev/ttyUSB0` becomes one resize to 12 characters and one copy, without a call to `AppendUtf8`. For `COM3` followed by the stray byte FF, four characters are copied and `AppendUtf8` sees only FF, so `ToWide` still returns false.

One difference remains when memory runs out. If `ToUtf8` throws, the field may now hold an ASCII prefix without a terminator, where today it is untouched. `optiswap_list_ports` turns that exception into -1, which tells the host not to use the records, so I accept it.

Tests should pin the results, not the speed. Useful cases are an empty text, ASCII that exactly fits a field, ASCII one character too long, ASCII filling a field just before a multi-byte character, and a multi-byte character cut by the limit. For input, they should cover a null text, pure ASCII, ASCII followed by valid multi-byte text, and ASCII followed by a malformed byte.

@@ -1,5 +1,6 @@
 // The C interface: each function wraps the controller operation of the same
-// name. Text arrives as UTF-8 and becomes the record's wide text; nothing
+// name. Text arrives as UTF-8 and becomes the record's wide text, ASCII by a
+// plain copy and only the rest through the converters of Utf8.h; nothing
 // thrown inside ever leaves a function. Every call on a changer holds its
 // lock, so that threads sharing a changer take turns at whole operations.
 #include "Optiswap.h"
@@ -8,6 +9,7 @@
 #include "Trace.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,13 +39,49 @@
 
 namespace {
 
+// Whether `unit`, of UTF-8 or of wide text, is an ASCII character other than NUL. Such a character
+// is one unit of the same value in both, so it can be copied as it is. The mask also turns away
+// the negative values of a signed char.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit)
+{
+    return unit != 0 && (unit & ~0x7F) == 0;
+}
+
 // A null text counts as empty: it succeeds and leaves `wide` untouched.
-bool ToWide(const char* text, OptiswapString& wide) { return text == nullptr || AppendUtf8(text, wide); }
+bool ToWide(const char* text, OptiswapString& wide)
+{
+    if (text == nullptr)
+        return true;
+    std::size_t ascii = 0;
+    while (IsAscii(text[ascii]))
+        ++ascii;
+    // One resize for the whole ASCII front, which for most texts is all there is.
+    const std::size_t before = wide.size();
+    wide.resize(before + ascii);
+    std::copy(text, text + ascii, &wide[before]);
+    // What follows starts at a character's start, so it is valid exactly when the whole text is.
+    return text[ascii] == '\0' || AppendUtf8(text + ascii, wide);
+}
 
 // Copies `wide` as UTF-8 into `field`, cut short at a character's start where it must.
 template <std::size_t kSize>
 void CopyText(const OptiswapString& wide, char (&field)[kSize])
 {
+    // ASCII goes straight into the field, without a string in between.
+    const std::size_t most = wide.size() < kSize ? wide.size() : kSize - 1;
+    std::size_t ascii = 0;
+    while (ascii < most && IsAscii(wide[ascii])) {
+        field[ascii] = static_cast<char>(wide[ascii]);
+        ++ascii;
+    }
+    // The text has ended or the field is full. In a full field the cut falls at a character's
+    // start, whatever comes next, since every character before it is a single byte.
+    if (ascii == most) {
+        field[ascii] = '\0';
+        return;
+    }
+    // Another character came before the end: the whole text is converted, over what was written.
     const std::string text = ToUtf8(wide);
     std::size_t length = text.size() < kSize ? text.size() : kSize - 1;
     // Steps back while the first byte left out is a continuation byte. With a field of 4, 61 62 E2
